The comparison of the entry points with the open detector misses faults in `getRes`. A call that writes nothing passes for an empty result, a missing NUL goes unnoticed, and the return value is ignored. Such differences should make the comparison fail, with `getRes`'s return value in the failure message.

`answerOf` gives `getRes` a buffer of 65536 zero bytes and reads it back up to the first NUL. An empty result should be one NUL written at the front, but the zeroed buffer already looks like that before the call. The zeros also supply the terminator for a copy that forgets its own. In addition, `getRes` returns an int that `answerOf` drops, so `Answer` has nothing to compare there. The contract is definite on these points: `getRes` copies the result with its NUL and returns 1, and the entry point returns 0 without writing only when there is no detector.

Take a frame without boxes and an entry point that wrongly returns 0 and leaves the buffer alone. Today its text is empty, the open detector's text is empty too, and the two answers are equal. With the buffer filled with '?' up to a closing NUL, the faulty side reads as 65535 question marks and `copied` is 0, against an empty text and 1. Likewise, a result `abc` copied without its NUL reads as `abc` today, but becomes `abc` followed by 65532 question marks.

I considered a short marker at the front of the zeroed buffer. It would reveal a call that writes nothing, but not a missing NUL after a text longer than the marker. Filling the whole buffer covers both cases. The cost is a long failure message when the fill shows through, which I accept because it appears only on a real fault. The last byte must stay NUL so that reading the text always stops inside the buffer.

The defaulted `operator==` includes `copied` without further work, but `operator<<` names its fields one by one, so it has to print the new one. Otherwise two answers that differ only in `copied` would look identical in the report. Correct results read exactly as before, including empty ones. The open detector serves as the reference, so a fault shared by both sides would still compare equal.

@@ -27,13 +27,15 @@
   int value = -77;
   int length = -77;
   std::string text;
+  int copied = 0;  // what getRes returned
   int drawn = 0;  // the next number of rand()
 
   // Equality covers every field, the rand() draw included.
   bool operator==(const Answer&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-  return out << answer.value << ", " << answer.length << ", " << answer.text << ", threw " << answer.thrown;
+  return out << answer.value << ", " << answer.length << ", " << answer.text << ", getRes gave "
+             << answer.copied << ", threw " << answer.thrown;
 }
 
 template <typename FrameProc, typename GetRes>
@@ -44,10 +46,12 @@
   std::srand(11);
   answer.thrown = thrownBy([&] { answer.value = frameProc(&answer.length); });
   answer.drawn = std::rand();
-  // The zeroed 64 KiB buffer reads as empty text if getRes writes nothing. Otherwise it is read up
-  // to its first NUL.
-  std::vector<char> text(1 << 16);
-  getRes(text.data());
+  // The 64 KiB buffer is filled with '?' up to a closing NUL and is read up to its first NUL. If
+  // getRes writes nothing or leaves out its own NUL, the '?' show up in the text, so neither
+  // passes for a correct result.
+  std::vector<char> text(1 << 16, '?');
+  text.back() = '\0';
+  answer.copied = getRes(text.data());
   answer.text = text.data();
   return answer;
 }
